Labels show plain one-line text correctly, but nothing beyond that. A line break or tab in a caption goes to the font as if it were an ordinary character, the automatic size allows for a single line, and a label font with underline or strikeout draws no such rule. Labels should put each line of a caption below the last, align text after a tab to regular columns, and draw underline and strikeout. An automatically sized label should fit the whole text at every display scale. Captions without breaks or tabs must keep the size they have today.

The label widget draws its caption with one call, `fl_draw(label(), x(), y() + fl_height() - fl_descent())`. That form of `fl_draw` hands the string straight to the text renderer and does nothing special with control characters. A line feed therefore starts no new line and a tab moves to no column; both probably show up as a missing glyph or as nothing, depending on the font.

Measuring makes the same assumption. `AdjustSize` takes `fl_width(text)` of the entire string as the width and a single `fl_height()` as the height. `BoundsChanged` repeats that calculation at the widget's label size when the scale is not 1. Correcting only the drawing would leave the second line outside the widget, where the clip in `draw` cuts it off. Drawing and both measurements have to change together.

Underline and strikeout are lost for a different reason. The widget knows its text style only through `labelfont()`, and an `Fl_Font` selects a face, which can be bold or italic but carries no rule under or through the text. `TFontStyles` does have `fsUnderline` and `fsStrikeOut`, so a label's font can ask for them, yet `draw` contains nothing that would paint them.

FLTK has higher-level calls, `fl_measure` and the `fl_draw` overload that takes a box, and both understand line feeds. I don't want them here. They bring their own rules for symbols and shortcut characters, and they could change how a caption containing `@` or `&` looks today. The widget deliberately avoids FLTK's label drawing, as its comment about margins says, so I stay with the direct calls and add only the layout that is missing.

The core is one function that lays out a single line, `LayOutLine`. It passes each run of text between tabs to a callback together with its offset, and it returns the line's width. `Measure` calls it with a callback that does nothing, and `DrawLine` calls it with one that draws. Because both take the same path, the width reserved for a line and the place its text lands cannot drift apart.

`SplitLines` accepts a carriage return followed by a line feed, a lone line feed and a lone carriage return as one break each. The class library imitates Windows conventions, so captions composed in code may well use the two-character form, and counting it as two breaks would insert a blank line. An empty caption yields one empty line. That matters because `AdjustSize` gives an empty label the height of one line today, and it should keep that height. A break at the very end yields a further empty line, which I consider the literal reading of the text.

Take a font with a height of 16 and a descent of 4, and the caption "Gain\nOffset", where the two words measure 24 and 36 pixels. At present the label becomes at least 60 wide, plus whatever the font reports for the line feed, and 16 high, with everything on one baseline 12 below the top. With the new layout it is 36 wide and 32 high, and the baselines lie 12 and 28 below the top. The plain caption "Gain" gives 24 by 16 both ways, since it is one line with one run and the rounding is the same.

For tabs I use columns eight digits wide in the current font. Labels in a tool like this mostly pair words with figures, and a digit width grows with the font size, so the columns scale along with the text. If a digit measures 7 pixels, the column is 56. "Gain\t3" then draws "Gain" at 0 and "3" at 56, for a width of 63. Text that ends exactly at 56 moves on to 112, so a tab always advances. The column is rounded to whole pixels and kept at 1 or more, which also keeps the division safe if a font reports no width.

The style has to reach the widget somehow. The widget could hold a reference to the control's `TFont`, but then a repaint could pick up a changed style before `FontChanged` has applied the rest of the font. I would rather push the value, the way the caption is pushed. `TLabel::ShowCaption` is the right place, because a font change also ends in showing the caption. `SetStyle` needs no redraw of its own, since the base class's `ShowCaption`, called directly after it, probably requests one along with the new text.

The rules are filled rectangles in the current text colour, so a disabled label gets a greyed rule along with its greyed text. Their thickness is a twelfth of the label size and at least one pixel: 1 at size 11 and 2 at size 24. The underline starts one thickness below the baseline but is held within the descent, so a shallow font cannot push it into the next line or the clip. With the ascent of 12 from the example above, the strikeout starts 4 pixels above the baseline. Both rules span the whole line, gaps at tabs included, and neither affects the measured size.

Scaling deserves care because the rounding error of a line height now counts once per line. Suppose the font height is 13 at the stored size and 27 at scale 2. One line gets 26 from the base class and needs 27, while two lines get 52 and need 54. `BoundsChanged` already enlarges the widget to the measured size without shrinking it, so it only needs the size of the whole caption instead of one line. I widen its comment to cover height as well as width.

`AdjustSize` sets `Width` and then `Height`, and each assignment ends in `BoundsChanged`, so a scaled label is still measured more than once per caption change. That happens today as well, and label captions are short, so I leave it alone. A label with `AutoSize` off keeps the bounds it was given, and lines that do not fit are clipped as long text is now.

Nothing changes for callers at the interface. The detection form, for example, creates labels, puts them on the form and hands them the form's font, and all of that compiles and behaves as before for plain captions. What a caller can notice is that a label with line breaks becomes taller and usually narrower, that tabs take up room, and that a style which used to be dropped is now visible, including one taken over from the form's font. I also include `<algorithm>`, because this file already uses `std::max` and now uses `std::min` too.

Tests should compare labels with each other instead of with fixed pixel values, since installed fonts differ. A caption of two lines should have twice the height of a one-line caption and the width of its wider line, and all three kinds of break should give equal sizes. An empty caption should keep the height of one line, and text after a tab should make the label wider than the same text without it. Underline and strikeout should leave `Width` and `Height` untouched; whether the rules appear at all needs a check on drawn pixels.

@@ -2,10 +2,15 @@
  * Ties components to FLTK widgets: a control keeps its bounds, caption and font in unscaled form
  * and pushes them to its widget whenever one changes. Setters end in virtual notifications such as
  * BoundsChanged and CaptionChanged, which do nothing to a widget that is not attached yet. A label
- * adds measuring to that path, so its caption and font also decide its size. A button passes its
- * widget's callback on to OnClick.
+ * adds measuring to that path, so its caption and font also decide its size, and it lays out its
+ * text itself: line breaks, tabs, underline and strikeout, which FLTK's direct text calls do not
+ * handle. A button passes its widget's callback on to OnClick.
  */
 #include "platform/Controls.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -161,11 +166,72 @@
 
 namespace {
 
+struct TTextSize {
+  int width = 0, height = 0;
+};
+
+// Adding 0.5 rounds to the nearest pixel: 41.6 becomes 42.
+int Rounded(double pixels) { return static_cast<int>(pixels + 0.5); }
+
+// The lines of a text without their breaks: "\r\n", '\n' and '\r' are one break each. An empty text
+// is one empty line, so that a label without a caption still has a line's height. The views point
+// into the text.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const auto end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
+// A tab moves on to the next multiple of this many digit widths.
+constexpr int TabDigits = 8;
+
+// Lays out one line in the current font: calls show(run, offset) for each run of text between tabs,
+// with its distance from the line's start, and returns the line's width. Measuring and drawing both
+// go through here, so the text lands where room was made for it.
+template <class TShow>
+int LayOutLine(std::string_view line, TShow show) {
+  int offset = 0;
+  for (;;) {
+    const auto tab = line.find('\t');
+    const std::string_view run = line.substr(0, tab);
+    if (!run.empty()) show(run, offset);
+    const int end = offset + Rounded(fl_width(run.data(), static_cast<int>(run.size())));
+    if (tab == std::string_view::npos) return end;
+    // With a column of 56, text ending at 24 continues at 56, and text ending at 56 at 112.
+    const int column = std::max(1, Rounded(TabDigits * fl_width("0")));
+    offset = (end / column + 1) * column;
+    line.remove_prefix(tab + 1);
+  }
+}
+
 // Text on the parent's colour, its top-left corner at the widget's, with none
-// of the margins FLTK's own label drawing adds.
+// of the margins FLTK's own label drawing adds. Each line of the caption
+// stands one font height below the last.
 class TLabelWidget : public Fl_Widget {
  public:
   TLabelWidget() : Fl_Widget(0, 0, 0, 0) { color(ToFlColor(clBtnFace)); }
+
+  // The whole caption's size in the label font at pixelSize: the width of its widest line, and a
+  // font height for each line.
+  TTextSize Measure(int pixelSize) const {
+    EnsureDisplay();
+    fl_font(labelfont(), pixelSize);
+    TTextSize extent;
+    for (const std::string_view line : Lines()) {
+      extent.width = std::max(extent.width, LayOutLine(line, [](std::string_view, int) {}));
+      extent.height += fl_height();
+    }
+    return extent;
+  }
+
+  // An FLTK font can be bold or italic; underline and strikeout are drawn by the widget, which
+  // takes them from here. Shown at the next redraw.
+  void SetStyle(TFontStyles style) { style_ = style; }
 
  protected:
   void draw() override {
@@ -175,14 +241,46 @@
     fl_push_clip(x(), y(), w(), h());
     fl_font(labelfont(), labelsize());
     fl_color(active_r() ? labelcolor() : fl_inactive(labelcolor()));
-    // fl_draw takes the baseline: with a height of 16 and a descent of 4 it lies 12 below the top
-    // edge.
-    fl_draw(label(), x(), y() + fl_height() - fl_descent());
+    // fl_draw takes the baseline: with a height of 16 and a descent of 4 the first line's lies 12
+    // below the top edge, and the second line's 16 below that.
+    int baseline = y() + fl_height() - fl_descent();
+    for (const std::string_view line : Lines()) {
+      DrawLine(line, baseline);
+      baseline += fl_height();
+    }
     fl_pop_clip();
   }
   // Returning 0 declines every event, so a label takes no clicks or focus.
   int handle(int) override { return 0; }
+
+ private:
+  std::vector<std::string_view> Lines() const { return SplitLines(label() ? label() : ""); }
+
+  // Draws one line in the current font and colour, with the rules its style asks for.
+  void DrawLine(std::string_view line, int baseline) const {
+    const int width = LayOutLine(line, [&](std::string_view run, int offset) {
+      fl_draw(run.data(), static_cast<int>(run.size()), x() + offset, baseline);
+    });
+    if (width == 0) return;
+    // One pixel at the usual sizes, two from a size of 24 on.
+    const int thickness = std::max(1, labelsize() / 12);
+    if (style_ & fsUnderline) {
+      // Held within the descent, so that it neither touches the next line nor gets clipped.
+      const int lowest = baseline + fl_descent() - thickness;
+      fl_rectf(x(), std::min(baseline + thickness, lowest), width, thickness);
+    }
+    if (style_ & fsStrikeOut) {
+      // A third of the ascent up, which is about the middle of the small letters.
+      const int ascent = fl_height() - fl_descent();
+      fl_rectf(x(), baseline - ascent / 3, width, thickness);
+    }
+  }
+
+  TFontStyles style_ = 0;
 };
+
+// A label's widget is always the one its constructor attached.
+TLabelWidget& LabelWidget(Fl_Widget* widget) { return *static_cast<TLabelWidget*>(widget); }
 
 }  // namespace
 
@@ -192,6 +290,8 @@
 }
 
 void TLabel::ShowCaption() {
+  // A font change ends here too, so the widget's style follows the font's.
+  LabelWidget(Widget()).SetStyle(Font->Style);
   TCaptionControl::ShowCaption();
   AdjustSize();
 }
@@ -200,23 +300,19 @@
 // the scale, so that a layout places it alike on every display.
 void TLabel::AdjustSize() {
   if (!AutoSize || !Widget()) return;
-  EnsureDisplay();
-  fl_font(Widget()->labelfont(), Font->PixelSize());
-  const char* text = Widget()->label() ? Widget()->label() : "";
-  // Adding 0.5 rounds to the nearest pixel: 41.6 becomes 42.
-  const int width = static_cast<int>(fl_width(text) + 0.5), height = fl_height();
+  const auto [width, height] = LabelWidget(Widget()).Measure(Font->PixelSize());
   Width = width;
   Height = height;
 }
 
-// A scaled font is not exactly s times as wide: the widget grows to the
-// caption's width at the scaled size, so no glyph is cut off.
+// A scaled font is not exactly s times as wide or as high: the widget grows to
+// the caption's size at the scaled font size, so no glyph and no line is cut
+// off. The difference in height counts once for each line: with heights of 13
+// and 27 at scale 2, two lines need 54 pixels and not 52.
 void TLabel::BoundsChanged() {
   TCaptionControl::BoundsChanged();
   if (!AutoSize || !Widget() || Scale() == 1 || !Widget()->label()) return;
-  EnsureDisplay();
-  fl_font(Widget()->labelfont(), Widget()->labelsize());
-  const int width = static_cast<int>(fl_width(Widget()->label()) + 0.5), height = fl_height();
+  const auto [width, height] = LabelWidget(Widget()).Measure(Widget()->labelsize());
   // The base class has just set the scaled size, and this can enlarge it but not shrink it: a
   // 41-pixel label at scale 2 gets 82, and grows to 84 if the caption measures that.
   Widget()->size(std::max(Widget()->w(), width), std::max(Widget()->h(), height));
